The tests for QIPDockWidget follow a layer widget through a single release only. No case puts a widget that the "Layer Manager" dock has let go into a dock again, although the caller still owns that widget and may well want it back. Please cover two situations: returning to an earlier layer widget in the same "Layer Manager" dock, and giving a released widget to a dock with another name. The ownership rule should be pinned for both, because a mistake there means a dangling pointer or a leaked widget.

The comment at the top states the rule that these tests protect. Contents set through setLayerWidget outlive a dock whose object name is exactly "Layer Manager", and they end up hidden and without a parent. Under any other name they are destroyed with the dock. That describes one release and stops there. It does not say what happens to a widget that has already been released once and is then used again.

That second use is the natural one. The layer widget belongs to a viewer, and the dock only shows it for a while. A user who switches from one viewer to another and back would probably cause exactly this sequence: first widget, second widget, first widget again. The slots replacingContents and settingSameLayerWidgetKeepsIt cover a replacement and a repeated call with the current widget, but judging by their names neither of them covers a return. I want that gap closed in the tests; the dock class itself needs no change for this.

The first case uses one "Layer Manager" dock and two widgets. After first, second and first again are set, dock->widget() must be first and the parent of first must be the dock. The widget second must still exist, hidden and with a null parent. When the dock is then deleted, both QPointers must still be non-null, and first must once more be hidden and unparented. This pins down that the release works on whatever the dock holds at that moment, and that it works a second time for the same widget. A release that remembered only the first widget it ever handled would fail here.

The second case crosses the two halves of the rule. A widget is set in a "Layer Manager" dock, the dock is deleted, and the widget must survive. It then goes into a dock named "Histogram", and when that dock is deleted the QPointer must be null. The outcome depends on the name of the dock that holds the widget now, not on where the widget was before. If the release left a lasting exemption on the widget, it would survive the plain dock and leak, because a caller that relies on the rule would not delete it.

I considered adding the return step to replacingContents instead. That function ends with two deletes, of first and second, that are meant to work whether or not the widgets are still alive. A third setLayerWidget call there would mix two questions in one body, and a failure would no longer say whether the replacement or the return is broken. Two separate slots keep each failure readable, and neither needs a data table, since each has a single scenario.

There is one thing I deliberately leave unchecked. After its return, first should presumably be visible again in a shown dock, but the stated rule speaks only of hiding on release and says nothing about showing on return. I therefore check the contents pointer and the parent at that point, and not the visibility. The hidden state is checked only after a release, where the rule promises it.

Cleanup follows ownership. In the first case both widgets outlive the dock, so the test deletes both itself. In the second case the plain dock has already destroyed the widget, so there is nothing left to delete, and the null QPointer is the check. I use QPointer in both cases rather than a raw pointer, because a wrong deletion then shows up as a failed QVERIFY and not as access to freed memory. In the first case I also wait for the dock to be exposed before switching, so that the widgets are exchanged in a dock that is on screen, as they would be in the program.

The comment at the top has to grow with this, since it is the summary of the ownership rule. One added sentence says that a widget let go this way may be put into a dock again, and that the name of that dock then decides its fate. The existing slots keep their names and checks.

@@ -3,7 +3,8 @@
  * Contents set through the static setLayerWidget outlive a dock whose object name is exactly
  * "Layer Manager": they are hidden and left without a parent, so the caller must delete them.
  * Under other names they go with the dock, as in a plain QDockWidget. QPointer, which turns null
- * when its object is deleted, tells the two cases apart.
+ * when its object is deleted, tells the two cases apart. Contents let go by "Layer Manager" may be
+ * put into a dock again; the name of that dock then decides what becomes of them.
  */
 #include "testkit.h"
 
@@ -21,7 +22,9 @@
     void destroyingDockKeepsOnlyLayerWidget();
     void replacingContents_data();
     void replacingContents();
+    void returningToReleasedLayerWidget();
     void settingSameLayerWidgetKeepsIt();
+    void releasedLayerWidgetGoesWithPlainDock();
     void nullDockIsIgnored();
 };
 
@@ -107,6 +110,34 @@
     delete second.data();
 }
 
+void TestQIPDockWidget::returningToReleasedLayerWidget()
+{
+    auto *dock = new QIPDockWidget;
+    dock->setObjectName("Layer Manager");
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    QIPDockWidget::setLayerWidget(dock, first);
+    dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dock));
+
+    QIPDockWidget::setLayerWidget(dock, second);
+    QIPDockWidget::setLayerWidget(dock, first);
+    QCOMPARE(dock->widget(), first.data());
+    QCOMPARE(first->parentWidget(), dock);
+    QVERIFY(second);
+    QCOMPARE(second->parent(), nullptr);
+    QVERIFY(second->isHidden());
+
+    // The widget that came back is released a second time, like any other contents.
+    delete dock;
+    QVERIFY(first);
+    QCOMPARE(first->parent(), nullptr);
+    QVERIFY(first->isHidden());
+    QVERIFY(second);
+    delete first.data();
+    delete second.data();
+}
+
 void TestQIPDockWidget::settingSameLayerWidgetKeepsIt()
 {
     auto *dock = new QIPDockWidget;
@@ -126,6 +157,24 @@
     delete layer;
 }
 
+void TestQIPDockWidget::releasedLayerWidgetGoesWithPlainDock()
+{
+    QPointer<QWidget> layer = new QWidget;
+    auto *layerDock = new QIPDockWidget;
+    layerDock->setObjectName("Layer Manager");
+    QIPDockWidget::setLayerWidget(layerDock, layer);
+    delete layerDock;
+    QVERIFY(layer);
+
+    // The earlier release must not exempt the widget for good: its present dock decides.
+    auto *plainDock = new QIPDockWidget;
+    plainDock->setObjectName("Histogram");
+    QIPDockWidget::setLayerWidget(plainDock, layer);
+    QCOMPARE(plainDock->widget(), layer.data());
+    delete plainDock;
+    QVERIFY(layer.isNull());
+}
+
 void TestQIPDockWidget::nullDockIsIgnored()
 {
     QWidget widget;
